The retry rule tests check how long a wait is, but not whether the decision reports that a server's requested wait was cut short. The shorter bound on server waits for jobs with a retry limit has no check either, nor do the exact points where cutting begins. A rule that drops the report, or treats limited and unlimited jobs alike, would still pass. Please have the tests fix both bounds at their edges, with the report, and show that the longest pause and these bounds do not shorten a job's own delay. The rule itself stays as it is.

RetryDecision carries three answers: give_up, wait and is_cut. The loop in the first test reads give_up and wait, and it compares is_announced() with the expected wait. It never reads is_cut. The header describes is_cut as meaning that the server asked for more, so it is the only field of the decision that tells a caller outright that a Retry-After value is not obeyed in full. A field with that job deserves a check as much as the wait does.

The row "the server asks for a year" shows the gap. Its input is a request of 8760 hours without a limit, and the expected wait is one hour, or 3600000 ms. Under the present lines the row is satisfied by that number alone. If decide_retry returned the hour and left is_cut at its default of false, the row would still pass. With the new expectation the same input must give one hour and is_cut true, so a lost report fails the test under the name of that row.

The second gap is the bound itself. The header promises that a server's request is obeyed up to an hour, and up to five minutes where the number of attempts is limited. A year is so far beyond the hour that it says nothing about where the cutting starts, and it says nothing at all about a limited job. A mix-up of the two bounds, or a comparison that treats the bound itself as too much, would be easy to introduce and hard to notice.

For is_cut in the first table I add a member to Case with a default of false, and I set it to true only in the year row. The other rows then keep their text, and each of them now also claims that nothing is cut. That claim is worth having for "the server asks after a fruitful attempt", where the 3 s request is granted in full. Writing the value out in every row would be more explicit, but it would touch the whole table to say false again and again. Deriving the expectation from server_asks and wait inside the loop would be shorter still, but it would repeat the rule's own logic in the test.

The two bounds get a test of their own, because the limit is what varies there and the retry helper does not take a limit. Each row holds a limit, the server's request, the expected wait and the expected is_cut. A request of exactly 3600 s without a limit gives one hour and is not cut, while 3601 s gives one hour and is cut. With a limit of 3, exactly 300 s is granted and 301 s is cut to 300 s.

One row repeats the request of 301 s without a limit and expects 301 s with is_cut false. Next to the limited row for 301 s, it proves that the limit alone makes the difference. At present no expectation covers that pair, so a rule that applied five minutes to all jobs could only be caught by the year row, and a rule that applied an hour to all jobs would not be caught by these server rows. The new pair separates the two cases with identical requests.

These rows use one error, so a limit of 3 is not reached and the decision must be to retry. I check give_up there as well, because a wait is meaningless in a decision that gives up. The job's own pause is 1 s after the first fruitless attempt, which is below every request in the table. The wait in each row therefore comes from the server's request or from its bound, and not from the backoff.

The bounds belong to the server's request and not to the job's delay, since the header says that a job with a retry delay waits exactly that long, or longer where the server asks for it. A delay of 7200 s with a limit of 3 and a request of 20 s must therefore give two hours, with is_cut false. I do not fix what is_cut says when the job's delay and the request both exceed the bound. The header's short description can be read either way there, and a test should not settle that by guessing.

The longest pause needs a similar distinction. The present check raises it to 100 s and looks only at the ninth fruitless attempt, so it does not show what a low value leaves alone. I lower it to 5 s: the fourth attempt, which would otherwise pause 8 s, now waits 5 s. The same case with a delay of 7 s waits 7 s, and with a request of 20 s on top it waits 20 s and is not cut. This follows from the header, which ties longest_pause to jobs that pace themselves.

Outside the tests nothing has to change, since is_cut, limit and longest_pause are already public members. The introductory comment does need attention, because it lists the parts of the decision and describes two tests. It should name the cut and the third test as well. The new expectations rest on the documented behaviour, so a failure would probably point to a disagreement between decide_retry and its own header.

@@ -1,9 +1,10 @@
 /*
  * Tests of decide_retry, which turns one RetryCase (errors so far, the job's delay setting, a
  * count of fruitless attempts, an optional wait the server asked for, a retry limit and a longest
- * pause) into a RetryDecision: how long to wait, whether to announce the wait, or whether to give
- * up. The first test fixes the wait for each kind of case. The second fixes where the limit stops
- * the retries.
+ * pause) into a RetryDecision: how long to wait, whether to announce the wait, whether the server's
+ * wait was cut, or whether to give up. The first test fixes the wait for each kind of case. The
+ * second fixes where the limit stops the retries. The third fixes how much of a server's wait is
+ * obeyed, with a limit and without one.
  */
 #include "transfer/job/retry_rule.h"
 
@@ -14,6 +15,7 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // Any field not set here keeps its default.
@@ -35,6 +37,7 @@
         const char* name;
         RetryCase given;
         milliseconds wait;
+        bool is_cut = false;  // the server asked for more than it gets
     };
     const Case cases[] = {
         {"the job's own delay, fruitful or not", retry(1, 7, 0), seconds(7)},
@@ -52,7 +55,7 @@
         {"the server asks for less", retry(1, 7, 1, seconds(2)), seconds(7)},
         {"the server asks for nothing", retry(1, -1, 2, seconds(0)), seconds(2)},
         {"the server asks after a fruitful attempt", retry(1, -1, 0, seconds(3)), seconds(3)},
-        {"the server asks for a year", retry(1, -1, 1, seconds(hours(8760))), hours(1)},
+        {"the server asks for a year", retry(1, -1, 1, seconds(hours(8760))), hours(1), true},
     };
     for (const Case& c : cases) {
         const RetryDecision decision = decide_retry(c.given);
@@ -60,11 +63,22 @@
         EXPECT_EQ(decision.wait.count(), c.wait.count()) << c.name;
         // A wait is announced only when it lasts one second or more.
         EXPECT_EQ(decision.is_announced(), c.wait >= seconds(1)) << c.name;
+        EXPECT_EQ(decision.is_cut, c.is_cut) << c.name;
     }
     // longest_pause raises the 30 s cap: the ninth fruitless attempt waits 100 s here.
     RetryCase patient = retry(9, -1, 9);
     patient.longest_pause = seconds(100);
     EXPECT_EQ(decide_retry(patient).wait, seconds(100));
+    // It lowers the cap as well: the fourth waits 5 s instead of 8 s. But it shortens neither the
+    // job's own delay nor a server's wait.
+    RetryCase hasty = retry(4, -1, 4);
+    hasty.longest_pause = seconds(5);
+    EXPECT_EQ(decide_retry(hasty).wait, seconds(5));
+    hasty.delay = 7;
+    EXPECT_EQ(decide_retry(hasty).wait, seconds(7));
+    hasty.server_asks = seconds(20);
+    EXPECT_EQ(decide_retry(hasty).wait, seconds(20));
+    EXPECT_FALSE(decide_retry(hasty).is_cut);
 }
 
 // When errors equal the limit the job still retries, even with a limit of 0; one error more gives
@@ -86,5 +100,37 @@
     EXPECT_FALSE(decide_retry(endless).give_up);
 }
 
+// A server's wait is obeyed up to one hour, and up to five minutes where the retries are limited.
+// Exactly that much is granted in full; one second more is cut, and the decision says so.
+TEST(RetryRule, ObeysTheServerUpToABound) {
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+        seconds server_asks;
+        seconds wait;
+        bool is_cut;
+    };
+    const Case cases[] = {
+        {"no limit, over five minutes", -1, seconds(301), seconds(301), false},
+        {"no limit, an hour", -1, hours(1), hours(1), false},
+        {"no limit, over an hour", -1, seconds(3601), hours(1), true},
+        {"limited, five minutes", 3, minutes(5), minutes(5), false},
+        {"limited, over five minutes", 3, seconds(301), minutes(5), true},
+    };
+    for (const Case& c : cases) {
+        RetryCase given = retry(1, -1, 1, c.server_asks);
+        given.limit = c.limit;
+        const RetryDecision decision = decide_retry(given);
+        EXPECT_FALSE(decision.give_up) << c.name;
+        EXPECT_EQ(decision.wait, c.wait) << c.name;
+        EXPECT_EQ(decision.is_cut, c.is_cut) << c.name;
+    }
+    // The bounds are the server's: the job's own delay of two hours stays as it is.
+    RetryCase slow = retry(1, 7200, 1, seconds(20));
+    slow.limit = 3;
+    EXPECT_EQ(decide_retry(slow).wait, hours(2));
+    EXPECT_FALSE(decide_retry(slow).is_cut);
+}
+
 }  // namespace
 }  // namespace vantlow
